When fills are classified, the test for a white fill is spelled out three times. Finding the coloured blocks that a later white box covers takes two passes over the page's fills plus a comparison of indices. Someone changing what counts as white could easily miss a copy. State the white test once and make the block search simpler to follow, with every fill keeping its present role.

fill_roles computes the same local, `white`, in three loops: when it collects the bands, when it collects white_blocks, and when it collects blocks. Each copy masks the colour with 0xF0F0F0, so 0xFFFFFF and 0xF2F4F0 count as white while 0xEFFFFF does not. The copies agree today, but nothing keeps them in agreement. If only the copy in the last loop changed, a fill could be neither a white box that hides others nor a coloured box that can be drawn. One small predicate, is_white, removes that risk.

The second awkwardness is the search for hidden blocks. One loop stores the indices of all white boxes thicker than min_block_side, and a later loop repeats the thickness test for the coloured ones. Because white_blocks holds every white box of the page, the hidden lambda has to check w > i to ignore those painted before the block in question. Fills are in painting order, so walking them from last to first makes that check unnecessary: when a coloured fill is reached, the white boxes collected so far are exactly those painted after it. One loop can then apply the thickness test once, collect white boxes, and judge the coloured ones. The lambda can work on rectangles instead of indices.

I could have kept both loops and only replaced the colour expression, but the repeated thickness test and the index comparison would remain. Scanning all later fills for each candidate would also remove the list, but it would revisit coloured fills for nothing on a page with many of them. The backward walk keeps a list of white boxes only, and each candidate is compared with no more of them than now.

Take a grey rectangle from (10, 10) to (110, 60) as fill 0 and a white one with the same box as fill 1, with no other role for the grey one and no figure around it. Today w is 1 and i is 0, the covered area is 5000, which is the whole grey box, and hidden returns true. In the new loop the white box is collected first, the same area comes out, and the grey fill keeps FillRole::none. With the painting order swapped, w > i is false today, so the grey fill goes into blocks. In the new loop it is visited while white_boxes is still empty, so it goes into blocks as well.

The backward walk fills blocks in descending order, which is harmless because the vector is only counted against max_blocks and then used to set roles by index. Two details must survive: a white fill hides others whatever its own role and even if it is not a rectangle, so it has to be collected before the checks on roles[i] and f.rectangle. Tests should pin both painting orders of the grey and white pair, and a white shape with rectangle set to false over a grey block. The layout code calls classify_page, whose signature stays as it is.

@@ -113,6 +113,11 @@
     return roles;
 }
 
+// White, or so near it that the fill shows no colour.
+bool is_white(const PageFill& f) {
+    return (f.color & 0xF0F0F0) == 0xF0F0F0;
+}
+
 bool marks_a_line(const PageModel& page, const Rect& band) {
     return std::any_of(page.lines.begin(), page.lines.end(), [&](const Line& l) {
         return band.contains(l.box.cx(), l.box.cy()) &&
@@ -133,8 +138,7 @@
     std::vector<size_t> bands;
     for (size_t i = 0; i < page.fills.size(); i++) {
         const PageFill& f = page.fills[i];
-        bool white = (f.color & 0xF0F0F0) == 0xF0F0F0;
-        if (f.rectangle && !white && f.box.height() <= max_highlight_height &&
+        if (f.rectangle && !is_white(f) && f.box.height() <= max_highlight_height &&
             f.box.height() > min_highlight_height)
             bands.push_back(i);
     }
@@ -142,28 +146,24 @@
     for (size_t i : bands)
         if (roles[i] == FillRole::none && marks_a_line(page, page.fills[i].box))
             roles[i] = FillRole::highlight;
-    std::vector<size_t> blocks, white_blocks;
-    for (size_t i = 0; i < page.fills.size(); i++) {
-        const PageFill& f = page.fills[i];
-        bool white = (f.color & 0xF0F0F0) == 0xF0F0F0;
-        if (white && std::min(f.box.width(), f.box.height()) > min_block_side)
-            white_blocks.push_back(i);
-    }
-    auto hidden = [&](size_t i) {
-        const Rect& b = page.fills[i].box;
-        return std::any_of(white_blocks.begin(), white_blocks.end(), [&](size_t w) {
-            const Rect& c = page.fills[w].box;
+    // From the last fill painted to the first, so that the white boxes met before a block are
+    // those drawn after it.
+    std::vector<size_t> blocks;
+    std::vector<Rect> white_boxes;
+    auto hidden = [&](const Rect& b) {
+        return std::any_of(white_boxes.begin(), white_boxes.end(), [&](const Rect& c) {
             double covered = std::max(0.0, std::min(b.x1, c.x1) - std::max(b.x0, c.x0)) *
                              std::max(0.0, std::min(b.y1, c.y1) - std::max(b.y0, c.y0));
-            return w > i && covered >= hidden_block_share * b.width() * b.height();
+            return covered >= hidden_block_share * b.width() * b.height();
         });
     };
-    for (size_t i = 0; i < page.fills.size(); i++) {
+    for (size_t i = page.fills.size(); i-- > 0;) {
         const PageFill& f = page.fills[i];
-        bool white = (f.color & 0xF0F0F0) == 0xF0F0F0;
-        if (roles[i] == FillRole::none && f.rectangle && !white &&
-            std::min(f.box.width(), f.box.height()) > min_block_side &&
-            !inside_figure(page, f.box) && !hidden(i))
+        if (std::min(f.box.width(), f.box.height()) <= min_block_side) continue;
+        if (is_white(f))
+            white_boxes.push_back(f.box);
+        else if (roles[i] == FillRole::none && f.rectangle && !inside_figure(page, f.box) &&
+                 !hidden(f.box))
             blocks.push_back(i);
     }
     if (blocks.size() <= max_blocks)
